ChangeStream::latest() returns no more than one reply's worth of changes, even when the caller asks for more and the daemon still keeps them. It should return as many as were asked for and are kept, and never more, even if new changes arrive meanwhile.

At present latest() first learns `newest` and `oldest`, then sends a single query whose start is `newest` minus the smallest of `most`, `there` and `kChangesPerReply`. That third term silently shortens the history: `kChangesPerReply` is 1000, so with changes 1 to 2500 kept and `most` at 1500, the query starts after 1500 and yields 1501 to 2500, which is 500 short. The limit belongs to a single reply, not to what the daemon keeps.

The same two-step approach can also return too many. If `newest` is 100 and `most` is 5, the second query asks for everything after 95. Should change 101 arrive between the two queries, the reply probably holds 96 to 101, which is six records. Reading in several steps gives new changes more time to arrive, so I want the upper bound enforced on the result itself.

I start at `newest` minus the smaller of `most` and `there`, and keep asking from the last sequence number received until enough records are gathered. In the first example the replies are 1001 to 2000 and then 2001 to 2500, so all 1500 come back, oldest first. In the second, trimming from the front leaves 97 to 101. Raising the limit per reply is no alternative, because that constant is shared with the daemon. Since ask() overwrites the vector it is given, each reply needs its own vector before it is appended.

The daemon may discard old changes during the reading. An empty reply ends the loop, so it cannot spin when fewer records remain than expected. When a reply reports a gap but carries records, I drop what was gathered before it, because joining the two would hide a hole in the history. `sequence_` stays untouched here, so next() is not affected. A test should pin down a request larger than one reply, a change arriving between the queries, a gap on the second reply, and `most` at 0, which gives an empty result.

@@ -16,6 +16,12 @@
     "protocolOn", "protocolOff",    "memberAdded", "memberRemoved",  "memberRefused",
     "vlanLearnt", "vlanLearntGone", "vlanStatic",  "vlanStaticGone", "state",
 };
+
+// Drops the oldest changes until at most `most` are left.
+void keepNewest(std::vector<platform::ChangeRecord>& changes, u64 most) {
+    if (changes.size() > most)
+        changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(most));
+}
 
 }  // namespace
 
@@ -73,8 +79,23 @@
     const platform::ChangesHeader kept = ask(platform::kNever, changes);
     // Number of changes the daemon still keeps, from oldest to newest inclusive.
     const u64 there = kept.newest + 1 - kept.oldest;
-    if (there != 0)
-        ask(kept.newest - std::min({most, there, u64{platform::kChangesPerReply}}), changes);
+    const u64 wanted = std::min(most, there);
+    u64 since = kept.newest - wanted;
+    std::vector<platform::ChangeRecord> part;
+    // One reply holds at most kChangesPerReply records, so a longer history takes several, each
+    // asked for from the last change of the one before.
+    while (changes.size() < wanted) {
+        const platform::ChangesHeader header = ask(since, part);
+        if (part.empty())
+            break;
+        // Changes were lost in between: what was gathered before them does not join on.
+        if (header.gap != 0)
+            changes.clear();
+        changes.insert(changes.end(), part.begin(), part.end());
+        since = part.back().sequence;
+    }
+    // Changes that came in meanwhile may have made it more than was asked for.
+    keepNewest(changes, most);
     return changes;
 }
 
